The settings page reads and writes the packed Profibus and DeviceNet option words in two separate places. Each place spells out the bit positions by hand, so only careful reading keeps the two in step. They already disagree about the baud rate: a stored rate beyond the end of the list is shown as no selection, but writing the window back then clears the mark that says a rate is set. Both directions should follow one description of each word, and such a rate should survive being shown and written back. All other stored values must come out as they do today.

The page moves two packed header words, `hdr::profibus_options` and `hdr::devicenet_options`, between the working image and its widgets. `image_to_settings` takes them apart with shifts and masks, and `window_to_image` puts them together with its own shifts and masks. Nothing in the code ties the two sets of numbers together. Only the comments say that the layouts are meant to be the same.

The baud rate shows what that costs. On the way in, `show_index` receives the stored rate plus one when bit 0 of the DeviceNet word is set, and 0 otherwise. `show_index` calls `combo_show_kept`, which shows an entry the list has, and otherwise leaves the combo without a selection and keeps the value. So the reading side already handles a rate that the list does not offer.

The writing side ignores that kept value. It asks `cb_GS_DN_Baudrate` for `currentIndex()`, which is -1 when nothing is selected, and -1 fails the `baud > 0` test. The code then takes the branch meant for entry 0: bit 0 stays clear and the rate field is copied from the reference image. The number itself may survive in its field, but the mark that makes it count is gone.

As an example, take a DeviceNet word of 0x1113 with `dn_baudrate` 7, and suppose the list ends before entry 8. The word has bit 0 set, format 1 and protocol 2 in each of its three places. Showing it asks for entry 8, so the combo has no selection and keeps 8. Writing it back today gives 0x1112, with the rate 7 copied from the reference. When that image is shown again, bit 0 is clear and the list stands on entry 0.

The loss is also noticeable without a save. `settings_changed` reports whether the header bytes the window would write differ from the reference, and the program asks it when the user switches to the tool settings tab of a controller program. With 0x1112 against 0x1113 it reports a change that the user never made. Keeping the rate therefore also removes a false change, provided the other fields agree.

The smallest repair would replace `currentIndex()` with `combo_kept_value` and stop there. That would mend this case but leave the cause in place, because the layout would still be written down twice. I prefer to describe each word once and let both directions use that description, with the baud repair as part of the same work. The next person who touches a bit position then has one place to change.

The description is a small struct, `word_part`, holding a lowest bit and a width. Its `of` extracts the part from a word, and its `put` returns the word with that part replaced. The parts live in two namespaces, `profibus_word` and `devicenet_word`, so call sites read much like the existing `hdr::` offsets. I avoid C++ bit-fields because their placement within the word is up to the compiler, and these words are stored data whose bit positions must be exact.

`put` does its work in `uint32_t` and masks the value after shifting it. That matters for a radio group without a checked button if it reports -1. Today -1 is masked with 1, 3 or 0xF before it is shifted, so all bits of the part are set, and masking after the shift gives the same bits. The separate masks at the call sites can therefore go without changing a result.

The Profibus value range needs care because its button and its stored value differ. Bit 3 set shows button 2 whatever bit 2 holds, and button 2 is written as both bits. Read as a two-bit part, the values 0 and 1 show themselves, while 2 and 3 both show button 2, which is exactly the smaller of the part and 2. A stored 0x08 thus still shows button 2 and is still written as 0x0C.

The bank shifting, protocol and user data lists share one pattern: write the selected or kept index, falling back to the same nibble of the stored word. I put that into one helper, `put_combo`, which takes the stored word and the word being built as separate arguments. They have to be separate because the Profibus word is built from zero, so bits above 15 are not carried over. I keep that behaviour, since the aim here is not to change what is stored.

As a check on that word, take format 1, negative values off, range button 2, bank 3, protocol 1 and user data 0. The present expressions give 1, 0x0C, 0x30 and 0x100, which together make 0x13D. Through the parts, the range becomes 3 at bit 2, the bank 3 at bit 4 and the protocol 1 at bit 8, so the result is again 0x13D. Reading 0x13D back shows the same buttons and entries.

The DeviceNet protocol is written at bits 3, 7 and 11, but only the first place is read. I describe it as an array of three parts, so the writer fills all three in a loop and the reader names the first. Format 1 with protocol 2 still gives 0x1112 before the rate mark is added. If a stored word holds different protocol values in the three places, writing still makes them equal, as it does now.

For the baud rate, the writer now asks `combo_kept_value` with a fallback of 0. A selected entry gives its index as before, entry 0 still leaves the mark clear, and a combo with neither a selection nor a kept value also behaves like entry 0. In the example above, the kept 8 passes the `baud > 0` test, so the word becomes 0x1113 and the rate 7. I leave the comparison as it is, so a negative kept value still takes the branch that copies the reference rate.

A test should show an image with bit 0 set and a rate well past the list, check that the combo has no selection, and then check that `window_to_image` returns the same word and rate. It should also pick a listed entry afterwards and see that entry win over the kept one. For the Profibus word, 0x13D going through unchanged and 0x08 coming back as 0x0C would pin the layout. The signatures of both transfer functions stay the same, so their callers need no change.

@@ -63,6 +63,45 @@
 
 // A combo whose index is the stored value.
 void show_index(QComboBox* cb, int32_t v) { combo_show_kept(cb, v, v); }
+
+// One part of a packed option word: its lowest bit and its width in bits. image_to_settings reads
+// the fieldbus words through the parts below, and window_to_image builds them through the same ones.
+struct word_part {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr int32_t of(int32_t word) const { return int32_t((uint32_t(word) & mask()) >> shift); }
+    // The word with this part replaced by the low bits of v. The other bits stay.
+    constexpr int32_t put(int32_t word, int32_t v) const
+    {
+        return int32_t((uint32_t(word) & ~mask()) | ((uint32_t(v) << shift) & mask()));
+    }
+};
+
+// The parts of hdr::profibus_options.
+namespace profibus_word {
+constexpr word_part format{0, 1};
+constexpr word_part neg_values{1, 1};
+constexpr word_part range{2, 2};
+constexpr word_part bank_shifting{4, 4};
+constexpr word_part protocol{8, 4};
+constexpr word_part user_data{12, 4};
+}  // namespace profibus_word
+
+// The parts of hdr::devicenet_options. The protocol is stored in three places.
+namespace devicenet_word {
+constexpr word_part rate_set{0, 1};
+constexpr word_part format{1, 2};
+constexpr word_part protocol[3] = {{3, 4}, {7, 4}, {11, 4}};
+}  // namespace devicenet_word
+
+// Puts a combo's index into one part of word. Without a selection the kept value is used, else the
+// same part of the stored word.
+int32_t put_combo(QComboBox* cb, const word_part& part, int32_t stored, int32_t word)
+{
+    return part.put(word, combo_kept_value(cb, part.of(stored)));
+}
 
 }  // namespace
 
@@ -165,18 +204,15 @@
     f.ebx_RefAngle90->setValue(field(img, hdr::ref_angle_90));
     f.ebx_RefToolLength->setValue(field(img, hdr::ref_tool_length));
 
-    // The Profibus word holds several fields. Bit 0 is the format and bit 1 enables negative
-    // values. Bits 2 and 3 are the value range. Bits 4 to 7 are bank shifting, bits 8 to 11 the
-    // protocol and bits 12 to 15 the user data.
     const int32_t pb = field(img, hdr::profibus_options);
-    f.rbg_GS_PB_Format->setIndex(pb & 1);
-    f.rbg_GS_PB_EnableNegVals->setIndex((pb >> 1) & 1);
-    // Bit 3 set shows range button 2, else bit 2 picks button 0 or 1. For example, 0x0C shows 2
-    // and 0x04 shows 1. window_to_image writes button 2 as 3 << 2, so it reads back as 2.
-    f.rbg_GS_PB_ValRange->setIndex((pb & 8) ? 2 : (pb >> 2) & 1);
-    show_index(f.cb_PB_BankShifting, (pb >> 4) & 0xF);
-    show_index(f.cb_PB_Protocol, (pb >> 8) & 0xF);
-    show_index(f.cb_PB_UserData, (pb >> 12) & 0xF);
+    f.rbg_GS_PB_Format->setIndex(profibus_word::format.of(pb));
+    f.rbg_GS_PB_EnableNegVals->setIndex(profibus_word::neg_values.of(pb));
+    // The range values 2 and 3 both show button 2, which window_to_image writes as 3. For example,
+    // 0x0C shows 2 and 0x04 shows 1.
+    f.rbg_GS_PB_ValRange->setIndex(qMin(profibus_word::range.of(pb), 2));
+    show_index(f.cb_PB_BankShifting, profibus_word::bank_shifting.of(pb));
+    show_index(f.cb_PB_Protocol, profibus_word::protocol.of(pb));
+    show_index(f.cb_PB_UserData, profibus_word::user_data.of(pb));
     on_cb_PB_Protocol_currentIndexChanged(f.cb_PB_Protocol->currentIndex());
 
     f.ebx_GS_OutputsTime->setValue(field(img, hdr::outputs_time));
@@ -186,15 +222,15 @@
     f.rbg_InFunc3->setIndex(row_to_kind(field(img, hdr::in_func3), 3));
     f.rbg_InFunc13->setIndex(row_to_kind(field(img, hdr::in_func13), 13));
 
-    // The DeviceNet word holds three fields. Bit 0 says a baud rate is set, bits 1 and 2 hold the
-    // format and bits 3 to 6 the protocol.
+    // The protocol is read from the first of its three places.
     const int32_t dn = field(img, hdr::devicenet_options);
-    f.rbg_GS_DN_Format->setIndex((dn >> 1) & 3);
-    f.rbg_GS_DN_Protocol->setIndex((dn >> 3) & 0xF);
+    f.rbg_GS_DN_Format->setIndex(devicenet_word::format.of(dn));
+    f.rbg_GS_DN_Protocol->setIndex(devicenet_word::protocol[0].of(dn));
     f.ebx_GS_MacId->setValue(field(img, hdr::mac_id));
     // Baud list entry 0 stands for bit 0 clear, and any other entry is the stored rate plus one.
-    // For example, bit 0 set with dn_baudrate 2 selects entry 3.
-    show_index(f.cb_GS_DN_Baudrate, (dn & 1) ? field(img, hdr::dn_baudrate) + 1 : 0);
+    // For example, bit 0 set with dn_baudrate 2 selects entry 3. The combo keeps an entry past the
+    // end of its list, and window_to_image takes it from there.
+    show_index(f.cb_GS_DN_Baudrate, devicenet_word::rate_set.of(dn) ? field(img, hdr::dn_baudrate) + 1 : 0);
 
     c_qlineedit_extend* dips[4] = {f.ebx_CS_DIP_Tolerance_1, f.ebx_CS_DIP_Tolerance_2, f.ebx_CS_DIP_Tolerance_3,
                                    f.ebx_CS_DIP_Tolerance_4};
@@ -324,19 +360,17 @@
     h.set_field(hdr::ref_angle_90, f.ebx_RefAngle90->value());
     h.set_field(hdr::ref_tool_length, f.ebx_RefToolLength->value());
 
-    // The Profibus word is built in the layout image_to_settings reads. For example, format 1,
-    // negative values off, range 2, bank 3, protocol 1 and user data 0 give 1 | 0x0C | 0x30 |
-    // 0x100 = 0x13D.
-    int32_t pb = f.rbg_GS_PB_Format->index() & 1;
-    pb |= (f.rbg_GS_PB_EnableNegVals->index() & 1) << 1;
+    // The Profibus word is built from zero. For example, format 1, negative values off, range 2,
+    // bank 3, protocol 1 and user data 0 give 1 | 0x0C | 0x30 | 0x100 = 0x13D.
+    const int32_t stored_pb = h.field(hdr::profibus_options);
+    int32_t pb = profibus_word::format.put(0, f.rbg_GS_PB_Format->index());
+    pb = profibus_word::neg_values.put(pb, f.rbg_GS_PB_EnableNegVals->index());
     const int range = f.rbg_GS_PB_ValRange->index();
-    // Range button 2 is stored as both bits 2 and 3 so that it reads back as 2. Buttons 0 and 1
-    // set bit 2 only.
-    pb |= (range == 2 ? 3 : range & 3) << 2;
-    // Bank shifting, protocol and user data each fall back to their own nibble of the stored word.
-    pb |= (combo_kept_value(f.cb_PB_BankShifting, (h.field(hdr::profibus_options) >> 4) & 0xF) & 0xF) << 4;
-    pb |= (combo_kept_value(f.cb_PB_Protocol, (h.field(hdr::profibus_options) >> 8) & 0xF) & 0xF) << 8;
-    pb |= (combo_kept_value(f.cb_PB_UserData, (h.field(hdr::profibus_options) >> 12) & 0xF) & 0xF) << 12;
+    // Range button 2 is stored as 3, with both bits set.
+    pb = profibus_word::range.put(pb, range == 2 ? 3 : range);
+    pb = put_combo(f.cb_PB_BankShifting, profibus_word::bank_shifting, stored_pb, pb);
+    pb = put_combo(f.cb_PB_Protocol, profibus_word::protocol, stored_pb, pb);
+    pb = put_combo(f.cb_PB_UserData, profibus_word::user_data, stored_pb, pb);
     h.set_field(hdr::profibus_options, pb);
 
     h.set_field(hdr::outputs_time, f.ebx_GS_OutputsTime->value());
@@ -347,20 +381,17 @@
         h.set_field(hdr::in_func13, kind_to_row(f.rbg_InFunc13->index(), 13));
     }
 
-    // The protocol is written three times, at bits 3, 7 and 11, and image_to_settings reads only
-    // bits 3 to 6. For example, format 1 with protocol 2 gives 0x2 | 0x10 | 0x100 | 0x1000 =
-    // 0x1112.
-    const int protocol = f.rbg_GS_DN_Protocol->index() & 0xF;
-    int32_t dn = (f.rbg_GS_DN_Format->index() & 3) << 1;
-    dn |= protocol << 3;
-    dn |= protocol << 7;
-    dn |= protocol << 11;
-    const int baud = f.cb_GS_DN_Baudrate->currentIndex();
-    // Bit 0 marks a chosen baud rate, stored one below the list entry. Entry 0 or no selection
-    // leaves bit 0 clear and copies the rate from the reference image, so that field never counts
-    // as a change.
+    // The protocol goes into each of its three places, and image_to_settings reads only the first.
+    // For example, format 1 with protocol 2 gives 0x2 | 0x10 | 0x100 | 0x1000 = 0x1112.
+    int32_t dn = devicenet_word::format.put(0, f.rbg_GS_DN_Format->index());
+    for (const word_part& place : devicenet_word::protocol)
+        dn = place.put(dn, f.rbg_GS_DN_Protocol->index());
+    // The selected entry, or the one kept for a rate past the end of the list.
+    const int32_t baud = combo_kept_value(f.cb_GS_DN_Baudrate, 0);
+    // Bit 0 marks a chosen baud rate, stored one below the entry. Entry 0 leaves bit 0 clear and
+    // copies the rate from the reference image, so that field never counts as a change.
     if (baud > 0) {
-        dn |= 1;
+        dn = devicenet_word::rate_set.put(dn, 1);
         h.set_field(hdr::dn_baudrate, baud - 1);
     } else {
         h.set_field(hdr::dn_baudrate, ref.header().field(hdr::dn_baudrate));
